Rolling back a large transaction freezes the program. Commit already ends its transaction while the windows stay painted and timers run, but Rollback does its work on the user-interface thread, and nothing is answered until the file has been restored. Rollback should keep the event loop running in the same way, with the database refusing every use until the rollback is done, and it should report failures as it does today. A handler may also close the connection while a Commit or Rollback of a newly made file is finishing. That must end cleanly too.

Connection has two ways to end a write transaction, and they treat the user-interface thread differently. CommitAside starts a std::thread that runs COMMIT, and meanwhile the calling thread waits one millisecond at a time and calls fw::Yield between the waits. Rollback passes "ROLLBACK" to Exec, on the thread that called it. The thread does not get back to the event loop until SQLite has finished.

A rollback is not always cheap. When a transaction has grown beyond what SQLite keeps in memory, undoing it means copying the old pages back from the journal into the file and syncing it. The cost grows with the number of pages changed, and a long import that is given up near its end is the likeliest case. The user has just been told that something failed, and then the window stops painting.

The loop that CommitAside contains is what Rollback needs: a result guarded by a mutex, wait_->waiting set while the helper runs, a Yield between short waits, and a fallback for when no thread can be started. Copying it into Rollback would leave two versions of delicate thread code to keep in step. I move it into a file-local function, RunAside, which takes the WaitState, the work as a std::function and the Failure to fill in. It has to be a free function, because a new private member would have to be declared in the header. <functional> joins the includes for it.

CommitAside keeps what belongs to a commit alone. The statement called hold keeps a read open across the COMMIT, so that another program's write cannot slip in before the caller carries on. Rollback gives no such guarantee today, since it runs ROLLBACK and holds nothing afterwards, so I add no hold there. The delay read from commit_delay_ms also stays in the commit's own work. The seam promises that each Commit takes longer and says nothing about rollbacks, so a test that slows commits must not find its rollbacks slowed as well.

The simplest work for Rollback would be ExecOn with "ROLLBACK", to match the commit. I decide against it because Rollback goes through Exec now, and Exec prepares its statement with Prepare. The test seam that refuses statements by their text may well be tied to Prepare; I would have to check that. Preparing ROLLBACK on the calling thread with Prepare and only stepping it on the helper keeps that path as it is, whichever way the seam works. Preparing the statement costs next to nothing, and stepping it is the slow part.

That calls for a small StepOn beside ExecOn, which steps a prepared statement to its end using only the statement and its handle. Both need the same Failure built from sqlite3_errmsg and the extended error code, so that goes into FailureOn. The busy and damaged flags come from the same comparisons that ExecOn makes now: SQLITE_BUSY for one, SQLITE_CORRUPT or SQLITE_NOTADB for the other.

Using the handle from two threads is safe only if they never use it at the same time. Rollback already calls ParkRecordSets(this) first, so the record sets have let go of their rows before the helper starts. While the helper runs, waiting is true, and the database layer refuses to use a connection in that state, as it already must during a Commit. The thread that started the helper joins it before it touches the handle again, and the ROLLBACK statement is finalized on that thread after the join.

Take a transaction whose ROLLBACK needs 300 ms. Under the present lines, Exec returns after 300 ms and no event runs in between. Under the new lines, the calling thread wakes from wait_for about every millisecond and calls fw::Yield, which lets pending events run at most about once every 5 ms. Windows paint and timers fire during the 300 ms, while a handler that tries to use the database is refused. When the helper reports that it is done, Rollback goes on to RereadRecordSets as before.

If there is nothing to undo, sqlite3_get_autocommit returns nonzero. No statement is prepared and no thread is started, so that case costs what it does now. This includes the situation the existing comment mentions, where SQLite has already undone the transaction by itself after a failure.

Letting events run inside Rollback means that a handler can call Close in the middle of it. Provided the caller holds a Connection::Use, which it probably does for Rollback as for Commit, Close only sets closing_ and leaves the handle until the last Use ends. From then on db() returns null. MoveToOwnName, which both Commit and Rollback reach at the end, calls sqlite3_get_autocommit(db()) whenever temporary_ is not empty, so it would pass a null pointer to SQLite.

Suppose a new file is still open under the temporary name "book.tmp", and a timer closes the database while the transaction is ending. With the present lines, a Commit in that state evaluates temporary_.empty() as false and then calls sqlite3_get_autocommit(nullptr), which probably crashes. So the gap is already there for Commit, and a yielding Rollback would open it a second time. With closing_ tested first, MoveToOwnName returns true: the transaction has ended as asked, there is no reason to reopen a file that is being closed, and the temporary name is left for the close to remove.

Failures need care, because Exec called Note on a failed step and the helper must not touch the connection. RunAside hands the Failure back, and CommitAside and Rollback call Note after the join, on the calling thread. When Prepare itself fails, Rollback fills *why from LastFailure and does not call Note, which is what Exec does. RereadRecordSets still runs whether or not the rollback succeeded.

If std::thread throws std::system_error, RunAside restores waiting and runs the work on the calling thread. Restoring the flag first matters, because a busy wait on the owner's thread then sets and resets it itself. For a commit, this fallback now runs the same work as the helper, including the seam's delay, where it used to call Exec. The result for the program is the same, and a slowed commit is slowed on this path too. The comment in BusyWait that speaks only of a Commit on the helper thread has to be widened as well.

A test should write enough rows to make the rollback slow, start a timer, call Rollback, and check that the timer ran, that its attempt to use the database was refused, and that the rows are gone afterwards. A second test should refuse "ROLLBACK" through the seam and expect the same failure as before. A third should close a newly made database from a timer during a Commit slowed by the seam, and expect the file to remain under its own name with the temporary name gone. Nothing can slow a rollback artificially, so the first test depends on the size of its transaction and needs a generous one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -45,7 +46,8 @@
   if (count == 0) wait->since = now;
   if (now - wait->since >= Connection::LockWait()) return 0;
   if (std::this_thread::get_id() != wait->owner) {
-    // A Commit on its helper thread: the owner's thread runs the event loop
+    // The end of a transaction on its helper thread (RunAside, for a Commit
+    // or a Rollback): the owner's thread runs the event loop
     // meanwhile, with the database refusing every use already.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return 1;
@@ -184,13 +186,71 @@
 }
 
 namespace {
+Failure FailureOn(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db) & 0xff;
+  return {sqlite3_errmsg(db), code == SQLITE_BUSY, code == SQLITE_CORRUPT || code == SQLITE_NOTADB};
+}
+
 // Runs one statement on the handle alone: for a helper thread, which may touch
 // nothing else of the connection.
 bool ExecOn(sqlite3* db, const char* sql, Failure* why) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  const int code = sqlite3_extended_errcode(db) & 0xff;
-  *why = {sqlite3_errmsg(db), code == SQLITE_BUSY, code == SQLITE_CORRUPT || code == SQLITE_NOTADB};
-  return false;
+  *why = FailureOn(db);
+  return false;
+}
+
+// The same for a statement that is already prepared.
+bool StepOn(sqlite3_stmt* st, Failure* why) {
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  }
+  if (rc == SQLITE_DONE) return true;
+  *why = FailureOn(sqlite3_db_handle(st));
+  return false;
+}
+
+// Runs `work` on a helper thread, while this thread lets the event loop run
+// and the database refuses every use. The record sets of the connection must
+// have let go of their rows. `work` may touch the handle alone; what it finds
+// damaged is for the caller to note.
+bool RunAside(WaitState* wait, const std::function<bool(Failure*)>& work, Failure* why) {
+  struct Result {
+    std::mutex mutex;
+    std::condition_variable done_cv;
+    bool done = false, ok = false;
+    Failure why;
+  } result;
+  const bool outer = wait->waiting;
+  wait->waiting = true;
+  std::thread helper;
+  try {
+    helper = std::thread([&work, &result] {
+      Failure failure;
+      const bool ok = work(&failure);
+      {
+        const std::lock_guard<std::mutex> lock(result.mutex);
+        result.ok = ok;
+        result.why = std::move(failure);
+        result.done = true;
+      }
+      result.done_cv.notify_one();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the work holds the event loop up.
+    wait->waiting = outer;
+    return work(why);
+  }
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(result.mutex);
+      if (result.done_cv.wait_for(lock, std::chrono::milliseconds(1), [&] { return result.done; })) break;
+    }
+    fw::Yield();
+  }
+  helper.join();
+  wait->waiting = outer;
+  if (!result.ok) *why = std::move(result.why);
+  return result.ok;
 }
 }  // namespace
 
@@ -203,49 +263,15 @@
   int rc = SQLITE_OK;
   StatementHandle hold = Prepare(handle_.get(), "SELECT 1 FROM sqlite_master", &rc);
   if (hold) sqlite3_step(hold.get());
-  struct Result {
-    std::mutex mutex;
-    std::condition_variable done_cv;
-    bool done = false, ok = false;
-    Failure why;
-  } result;
   sqlite3* handle = handle_.get();
-  const bool outer = wait_->waiting;
-  wait_->waiting = true;
-  std::thread helper;
-  try {
-    helper = std::thread([handle, &result] {
-      if (const long long delay = commit_delay_ms.load()) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      Failure why;
-      const bool ok = ExecOn(handle, "COMMIT", &why);
-      {
-        const std::lock_guard<std::mutex> lock(result.mutex);
-        result.ok = ok;
-        result.why = std::move(why);
-        result.done = true;
-      }
-      result.done_cv.notify_one();
-    });
-  } catch (const std::system_error&) {
-    // No thread to be had: the commit holds the event loop up, as it used to.
-    wait_->waiting = outer;
-    return Exec("COMMIT", why);
-  }
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(result.mutex);
-      if (result.done_cv.wait_for(lock, std::chrono::milliseconds(1), [&] { return result.done; })) break;
-    }
-    fw::Yield();
-  }
-  helper.join();
-  wait_->waiting = outer;
+  const auto commit = [handle](Failure* failure) {
+    if (const long long delay = commit_delay_ms.load()) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    return ExecOn(handle, "COMMIT", failure);
+  };
+  const bool ok = RunAside(wait_.get(), commit, why);
   hold.reset();
-  if (!result.ok) {
-    *why = std::move(result.why);
-    Note(*why);
-  }
-  return result.ok;
+  if (!ok) Note(*why);
+  return ok;
 }
 
 bool Connection::Commit(Failure* why) {
@@ -265,7 +291,19 @@
   // are undone, rather than go on showing what the undone writes made of them.
   // Also after a failure that made SQLite undo the transaction by itself.
   ParkRecordSets(this);
-  const bool undone = sqlite3_get_autocommit(db()) || Exec("ROLLBACK", why);
+  bool undone = sqlite3_get_autocommit(db()) != 0;
+  if (!undone) {
+    // Undoing a large transaction writes the old pages back to the file: on a
+    // helper thread, like a Commit. Only the step is slow.
+    int rc = SQLITE_OK;
+    const StatementHandle st = Prepare(db(), "ROLLBACK", &rc);
+    if (st) {
+      undone = RunAside(wait_.get(), [&st](Failure* failure) { return StepOn(st.get(), failure); }, why);
+      if (!undone) Note(*why);
+    } else {
+      *why = LastFailure();
+    }
+  }
   RereadRecordSets(this);
   if (!undone) return false;
   return MoveToOwnName(why);
@@ -277,7 +315,10 @@
 // once the first transaction is over, the connection reopens the file by its
 // own name and the temporary one goes.
 bool Connection::MoveToOwnName(Failure* why) {
-  if (temporary_.empty() || !sqlite3_get_autocommit(db())) return true;
+  // Closed by a handler that ran while the transaction ended: nothing is
+  // reopened, and the temporary name goes with the connection (Release).
+  if (temporary_.empty() || closing_) return true;
+  if (!sqlite3_get_autocommit(db())) return true;
   handle_.reset();
   unlink(temporary_.c_str());
   temporary_.clear();
